The tests that interrupt wkget part-way are unreliable in three ways. When the awaited moment never comes, they wait out the whole deadline even if wkget has already exited, and two of them then interrupt it regardless. A test that gives up early leaves its wkget running while its folder is deleted, and a wkget that ignores Ctrl-C hangs the test. The resume test can also count requests of the interrupted run as requests of the second one, because nginx may log them late. These tests should fail promptly, leave no wkget behind, and judge the second run by its own requests.

Three tests start wkget, wait for a certain moment, send SIGINT and look at what is left. Each has its own polling loop with a deadline, and each loop has only two ways out: the awaited sign appears, or the time is over. None of them notices that wkget itself has ended.

Take `InterruptedStopsEveryDownload`. It polls the standard error file for `' saved (` for up to 20000 ms. If wkget exits after 50 ms with a usage error, the present loop still reads the same text every 10 ms for the full 20 seconds. Then `kill(Pid, SIGINT)` goes to a process that has already ended, and the first visible failure is an exit code other than 130, which says little about the cause. `InterruptedWhileDecoding` has the same shape, with a 2 ms pause and a check for `z.bin` or `z.bin.1`.

A deadline that passes while wkget is still running is handled no better in those two tests. They send the interrupt although the state they want to interrupt was never reached. What follows is then a judgement about some other moment. An unmet precondition should stop the test where it is, with wkget's own output as the message.

The resume test already does that, with `ASSERT_TRUE(AllStored())`, but this exposes the second problem. A failed assertion returns from the test body, and nothing then ends or collects the child. `TearDown` only removes `Dir`. The helper that starts wkget puts it in a session of its own, so it does not go away with the test's terminal either. It keeps downloading at the limited rate into a folder that is being deleted, and it keeps its connections to the same nginx that later tests use.

Turning the other two loops into assertions would spread that leak, so the fixture has to own the process first. I let `Spawn` record the pid in a `Running` member, let `Wait` clear it once the exit code is collected, and let `TearDown` kill and collect whatever is still recorded. This comes before `remove_all`, so no writer is left when the folder goes. When `Spawn` fails it records -1, and `TearDown` then does nothing extra.

To notice an early exit I need to ask about the child without collecting it. A plain `waitpid` with `WNOHANG` would consume the exit status, and the later `Wait` would get -1 instead of the code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the status in place. It also keeps the pid reserved, so a `kill` sent just after the process has ended cannot hit a stranger. `Info` starts zeroed, so `si_pid` equals the pid only when the child has really ended. I treat an error from `waitid` as ended, because there is then nothing to wait for.

With that, one helper can serve all three waits. It returns true as soon as the condition holds, and false when the time is over or the process has ended. In the example above, the exit after 50 ms now ends the wait within a few milliseconds, and the assertion prints the usage error. I use a 2 ms pause throughout, because the decoding test needs to catch a fairly short phase. Reading a few small files that often costs little.

The order of the checks in the helper matters. The condition is tested before the exit, so a sign that is already there is never missed. If wkget prints the sign and exits straight afterwards, the helper may return either result, but the test fails both ways: through the assertion, or because the exit code is not 130. An interrupt test has no business passing when there was nothing left to interrupt.

The wait after the interrupt is unbounded today, because `Wait` blocks until the child is gone. If wkget ever swallowed SIGINT, the stalled download would hold the test open for as long as wkget lived. I send the signal through a helper that allows 60000 ms and then uses SIGKILL. A killed process is reported as 128 plus 9, that is 137, so the existing comparison with 130 fails by itself and needs no further check. A minute is deliberately generous, since I want to catch a hang and not measure how quickly wkget stops.

The third problem is in the resume test's use of the access log. It stores the number of entries as `Again` right after the interrupted run and takes everything from that index on as the second run. But nginx writes an entry when it has finished a response, and for a broken-off connection that can be after wkget has already exited. The index therefore does not separate the two runs.

Suppose the log holds 40 entries when `Again` is taken, and the first run's `bytes=0-2097151` request, on connection 57, is logged a moment later. It lands at index 40, the present loop takes it for a request of the second run, and the `EXPECT_NE` on `bytes=0-` fails although wkget resumed correctly. The late entry also counts towards `Again + 9`, so the wait can return before the second run's own entries are complete. A sleep before taking `Again` would only make this rarer, and I cannot wait for a fixed number of first-run entries, because a freed connection may have split off further ranges.

Each entry also carries nginx's serial number of the connection, and that order does not depend on when the entry is written. So I download one small file between the two runs. Its connection is newer than those of the first run, which has ended by then, and older than those of the second, which has not started. If that download comes on connection 60, the late entry on 57 is left out and the second run's entries on 61 and above are taken, wherever they stand in the log. Filtering on `/limited/batch-resume-` also keeps the small file's own request out of the count.

The small file may already be in the log if the test is repeated within one program. I therefore take the highest connection number logged so far and look for the marker's request only above it. The file goes into `Dir` under its own name. It should not disturb the three `index.html` files, and a finished download should leave no state file for the `StateFiles` check to find. I still wait for 9 entries for up to 5 seconds and then judge what is there, and the checks on the range starts and on at least 6 ranges stay as strict as before.

These tests should now pin down two things: the awaited state really was reached before the interrupt, and the resumed ranges really belong to the second run. One new dependence is that `' saved (` must appear on standard error in the stall test. Its loop already waits for exactly that text, and without it the test would sit through its full 20 seconds on every run.

@@ -29,7 +29,17 @@
     char T[] = "/tmp/wkget-batch-XXXXXX";
     Dir = mkdtemp(T);
   }
-  void TearDown() override { std::filesystem::remove_all(Dir); }
+  // The wkget started last, until Wait has collected it.
+  pid_t Running = -1;
+  // A test that gave up half-way leaves its wkget running; it is ended before the
+  // folder it writes to goes.
+  void TearDown() override {
+    if (Running > 0) {
+      kill(Running, SIGKILL);
+      wkgettest::WaitForExit(Running);
+    }
+    std::filesystem::remove_all(Dir);
+  }
 
   // Runs wkget to its end, without proxy variables and without a terminal; its
   // standard error lands in Said.
@@ -39,6 +49,7 @@
   }
   int Wait(pid_t Pid) {
     const int Code = wkgettest::WaitForExit(Pid);
+    if (Pid == Running) Running = -1;
     Said = ReadAll(ErrFile());
     EXPECT_EQ(Said.find("Sanitizer"), std::string::npos) << Said;
     return Code;
@@ -47,7 +58,49 @@
   // Starts wkget; -1 when it cannot be started.
   pid_t Spawn(const std::vector<std::string>& Args) {
     std::filesystem::remove(ErrFile());
-    return wkgettest::SpawnWkget(Args, {}, std::string(), ErrFile());
+    Running = wkgettest::SpawnWkget(Args, {}, std::string(), ErrFile());
+    return Running;
+  }
+  // Whether Pid has ended; its exit code stays for Wait to collect.
+  static bool HasEnded(pid_t Pid) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return Info.si_pid == Pid;
+  }
+  // Waits until Reached() holds, at most TimeoutMs; false when the time is over or
+  // Pid has ended before.
+  template <typename TReached>
+  static bool WaitWhileRunning(pid_t Pid, int TimeoutMs, const TReached& Reached) {
+    const int64_t End = wk::test::NowMs() + TimeoutMs;
+    while (!Reached()) {
+      if (HasEnded(Pid) || wk::test::NowMs() >= End) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Ctrl-C for Pid; its exit code. One that has not stopped after a minute is
+  // killed, which gives 137.
+  int Interrupt(pid_t Pid) {
+    kill(Pid, SIGINT);
+    const int64_t End = wk::test::NowMs() + 60000;
+    while (!HasEnded(Pid) && wk::test::NowMs() < End)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!HasEnded(Pid)) kill(Pid, SIGKILL);
+    return Wait(Pid);
+  }
+  // The entries of nginx's log whose request line holds Path and whose connection is
+  // newer than the one numbered After: once there are Count of them, or those there
+  // are after 5 seconds.
+  static std::vector<wk::test::TAccessLogEntry> RequestsAfter(const std::string& Path, int64_t After,
+                                                              size_t Count) {
+    const int64_t End = wk::test::NowMs() + 5000;
+    while (true) {
+      std::vector<wk::test::TAccessLogEntry> Found;
+      for (const auto& E : Peers().Nginx().AccessLog())
+        if (E.Connection > After && E.Request.find(Path) != std::string::npos) Found.push_back(E);
+      if (Found.size() >= Count || wk::test::NowMs() >= End) return Found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::string Served(const std::string& Name) { return ReadAll(Peers().DocRoot() + "/" + Name); }
 };
@@ -112,11 +165,9 @@
   const pid_t Pid = Spawn({"-d", Dir, Peers().Fault().Url("/stall?after=-1"), Peers().Nginx().Url("/" + A)});
   ASSERT_GT(Pid, 0);
   // The stalled download holds the run open; the other one is saved meanwhile.
-  const int64_t End = wk::test::NowMs() + 20000;
-  while (ReadAll(ErrFile()).find("' saved (") == std::string::npos && wk::test::NowMs() < End)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  kill(Pid, SIGINT);
-  EXPECT_EQ(Wait(Pid), 130) << Said;
+  const auto OtherSaved = [&] { return ReadAll(ErrFile()).find("' saved (") != std::string::npos; };
+  ASSERT_TRUE(WaitWhileRunning(Pid, 20000, OtherSaved)) << ReadAll(ErrFile());
+  EXPECT_EQ(Interrupt(Pid), 130) << Said;
   EXPECT_EQ(ReadAll(Dir + "/batch-int.bin"), Served(A));
   EXPECT_NE(Said.find("stopped"), std::string::npos) << Said;
 }
@@ -130,12 +181,11 @@
   ASSERT_GT(Pid, 0);
   // A decoded file appears when its decoding begins (either download may be
   // first; they are decoded one at a time).
-  const int64_t End = wk::test::NowMs() + 20000;
-  while (!std::filesystem::exists(Dir + "/z.bin") && !std::filesystem::exists(Dir + "/z.bin.1") &&
-         wk::test::NowMs() < End)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  kill(Pid, SIGINT);
-  EXPECT_EQ(Wait(Pid), 130) << Said;
+  const auto DecodingBegun = [&] {
+    return std::filesystem::exists(Dir + "/z.bin") || std::filesystem::exists(Dir + "/z.bin.1");
+  };
+  ASSERT_TRUE(WaitWhileRunning(Pid, 20000, DecodingBegun)) << ReadAll(ErrFile());
+  EXPECT_EQ(Interrupt(Pid), 130) << Said;
   EXPECT_EQ(Said.find("' saved ("), std::string::npos) << Said;
   for (const char* Name : {"/z.bin", "/z.bin.1"}) EXPECT_FALSE(std::filesystem::exists(Dir + Name)) << Name;
   // The one that was decoding keeps what arrived for the next run.
@@ -178,19 +228,28 @@
   }
   const pid_t Pid = Spawn(Args);
   ASSERT_GT(Pid, 0);
-  const int64_t End = wk::test::NowMs() + 30000;
-  auto AllStored = [&] {
+  const auto AllStored = [&] {
     const std::vector<std::string> States = StateFiles(Dir);
     int Holding = 0;
     for (const std::string& S : States) Holding += StateHoldsBytes(S) ? 1 : 0;
     return Holding == 3;
   };
-  while (!AllStored() && wk::test::NowMs() < End) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(AllStored()) << ReadAll(ErrFile());
-  kill(Pid, SIGINT);
-  ASSERT_EQ(Wait(Pid), 130) << Said;
-
-  const size_t Again = Peers().Nginx().AccessLog().size();
+  ASSERT_TRUE(WaitWhileRunning(Pid, 30000, AllStored)) << ReadAll(ErrFile());
+  ASSERT_EQ(Interrupt(Pid), 130) << Said;
+
+  // nginx may log a request that was broken off after wkget is gone, so the place in
+  // the log does not tell the two runs apart. The numbers of the connections do: a
+  // download between the runs comes on a newer one than every request of the first
+  // run and on an older one than every request of the second.
+  int64_t Logged = 0;
+  for (const auto& E : Peers().Nginx().AccessLog())
+    if (E.Connection > Logged) Logged = E.Connection;
+  const std::string Mark = Peers().CreateFile("batch-between.bin", 1000);
+  ASSERT_EQ(Run({"-d", Dir, Peers().Nginx().Url("/" + Mark)}), 0) << Said;
+  const auto Marked = RequestsAfter("/" + Mark, Logged, 1);
+  ASSERT_FALSE(Marked.empty()) << "the download between the runs is not in the log";
+  const int64_t Between = Marked.back().Connection;
+
   ASSERT_EQ(Run(Args), 0) << Said;
   for (const char* File : {"/index.html", "/index.html.1", "/index.html.2"}) {
     EXPECT_NE(Said.find("resuming '" + Dir + File + "'"), std::string::npos) << Said;
@@ -200,12 +259,11 @@
   }
   EXPECT_EQ(StateFiles(Dir), std::vector<std::string>{});
   // No range of the second run starts at the beginning of its file again.
-  const auto Log = Peers().Nginx().WaitForAccessLog(Again + 9);
   int Ranges = 0;
-  for (size_t I = Again; I < Log.size(); ++I) {
-    if (Log[I].Range.empty()) continue;
+  for (const auto& E : RequestsAfter("/limited/batch-resume-", Between, 9)) {
+    if (E.Range.empty()) continue;
     ++Ranges;
-    EXPECT_NE(Log[I].Range.rfind("bytes=0-", 0), 0u) << Log[I].Request << " " << Log[I].Range;
+    EXPECT_NE(E.Range.rfind("bytes=0-", 0), 0u) << E.Request << " " << E.Range;
   }
   // Two ranges of each file, and any that a connection which came free split off.
   EXPECT_GE(Ranges, 6);
